When a file already has the wanted output name and that name is near the system's limit of 255 bytes, the numbered alternative "base (n).ext" can be too long to create. The search then fails, or hands back an unusable name, although a slightly shorter one would do. A suffixed playlist can also leave too little room for its numbered segments. Numbered names should fit the limit by giving up the end of the base, keeping the number, the extension and, for playlists, room for segment numbers of six digits. The name as wanted must stay untouched, even when it is too long itself.

The present `candidate` builds a suffixed name by plain concatenation: folder, base, " (", the number, ")" and the extension. Nothing there considers how long the result is. Linux file systems commonly allow 255 bytes for one name, so a base that fits as wanted can stop fitting once the suffix is appended. This is most likely with long titles, and sooner with non-Latin ones, because the limit counts encoded bytes and not characters.

Take a base of 251 letters "a" with ".mp4", which is exactly 255 bytes. If that name is taken, `candidate(parts, 2)` gives 251 + 4 + 4 = 259 bytes. In `reserveOutputName` this is no EEXIST, so the search does not go on to another suffix: any other nonzero result sets `error` and returns `std::nullopt`. The user is told that the name is too long, although the name that was asked for was fine. Larger suffixes would not help either, since they are at least as long.

`uniqueFileName` has the same problem in a quieter form. Its loop runs while `Platform::entryExists(name)` holds or the stem owns segments. Nothing can exist under a name of 259 bytes, so that name probably counts as free and is returned. The caller then holds a path that nobody can create. Both functions get their suffixed names from `candidate`, so that is the place to mend, and the two loops can stay as they are.

With the new lines, `candidate` first builds the mark " (n)" and then drops characters from the end of a copy of the base until the whole name fits. In the example it keeps 247 letters, so 247 + 4 + 4 gives 255 bytes. With suffix 10 the mark is one byte longer and 246 letters remain. The number and the extension are always kept, because the number tells the candidates apart and the extension states the format. A short name such as "clip (2).mp4" comes out exactly as before.

Playlists need a second condition. Their segments are named from the stem followed by "_", a number and ".ts", and `segmentStem` turns every "%" into "%_", so the stem can be longer than the base. Take 246 letters with ".m3u8": the wanted name leaves room for "_99999.ts". The present suffixed base has 250 bytes, so the playlist itself fits at 255, but "_10.ts" already makes a segment name of 256. I therefore keep ten bytes free after the stem, enough for "_999999.ts". The base then shrinks to 241 letters plus " (2)", and the playlist name is 250 bytes. This does change suffixed playlist names that can be created today, but those names leave less than that room for their segments.

The length has to be measured with `QFile::encodeName`, not `QString::size()`. A base of 125 "é" with ".mp4" is only 129 characters but 254 bytes, and " (2)" takes it to 258. Dropping two of those characters brings it back to 254. The cut must also not leave half of a surrogate pair behind, so a character outside the basic plane is removed as two code units. I do not look for combining marks, since losing an accent at the end still leaves a valid name.

I considered shortening the name as wanted too, but that name may have been typed by the user, and changing it silently would be wrong. For suffix 1 `candidate` still returns the plain concatenation, so a `wanted` that is too long ends in the same error branch, and `uniqueFileName` still starts from `path` itself. Another option is to retry inside `reserveOutputName` on ENAMETOOLONG, but that would leave `uniqueFileName` uncorrected and would say nothing about segments.

Shortening can make two different long bases meet in the same candidate. That is harmless, because the loops treat it like any other taken name and move on, and each suffix still gives a different name. If the extension alone uses up the space, no base is left to shorten. In that case I put the full base back, so the system refuses the name as it does today, instead of producing a file called only " (2)" plus an extension. A file system with a lower limit than 255 bytes also still reports its own error.

`candidate` now depends on `segmentStem`, so it moves below the segment helpers. No signature changes. `PartialOutput` asks for `m_reservation.suffix + 1`, and the previews reserve through `reserveOutputName` as well, so both benefit without any change on their side. The returned reservation still carries the real path and suffix, but code that rebuilds "base (n)" from `wanted` by itself would be wrong for shortened names, and I still have to check that there is none.

A test should occupy a name of 255 bytes and expect both functions to return a suffix of 2 with a name of at most 255 bytes, and the reservation should really create it. Further cases are a base of two-byte characters, one ending in a surrogate pair, and a playlist with "%" in its base whose segment number 999999 still fits. One more should pin down that an overlong `wanted` fails with an error and is not shortened.

@@ -1,8 +1,9 @@
 /*
  * Builds output paths and finds free names beside existing files, adding " (n)" to the base first
- * asked for. A playlist's name is also taken when its folder already holds segments
- * "<stem>_<n>.ts" of that stem. reserveOutputName creates each candidate exclusively and locked,
- * and returns the first it gets with its suffix and inode.
+ * asked for, and shortening that base where the name would grow too long. A playlist's name is also
+ * taken when its folder already holds segments "<stem>_<n>.ts" of that stem. reserveOutputName
+ * creates each candidate exclusively and locked, and returns the first it gets with its suffix and
+ * inode.
  */
 #include "convert/output/outputnaming.h"
 
@@ -18,6 +19,11 @@
 #include <cerrno>
 
 namespace {
+
+// The longest name, in bytes, that a folder takes.
+constexpr qsizetype maxNameBytes = 255;
+// Kept free after the stem of a suffixed playlist, for segment numbers of up to six digits.
+constexpr qsizetype segmentEndBytes = sizeof("_999999.ts") - 1;
 
 struct NameParts
 {
@@ -52,17 +58,6 @@
     return parts;
 }
 
-// The base always comes from the name first given: "clip (2)", "clip (3)", …
-// never "clip (2) (3)".
-QString candidate(const NameParts &parts, qint64 n)
-{
-    // Suffix 1, or anything below it, is the name as wanted, without "(1)".
-    if (n <= 1)
-        return parts.folder + parts.base + parts.extension;
-    return parts.folder + parts.base + QStringLiteral(" (") + QString::number(n) + u')' +
-           parts.extension;
-}
-
 const QRegularExpression &segmentName()
 {
     // The greedy capture runs up to the last underscore: "a_1_20.ts" has the stem "a_1".
@@ -102,6 +97,36 @@
     return segmentStem(base);
 }
 
+// Whether a folder takes the name, and for a playlist also the names of its segments.
+bool nameFits(const QString &base, const QString &extension)
+{
+    // The limit counts the bytes on disk, not the characters.
+    if (QFile::encodeName(base + extension).size() > maxNameBytes)
+        return false;
+    return !isPlaylistPath(extension) ||
+           QFile::encodeName(segmentStem(base)).size() + segmentEndBytes <= maxNameBytes;
+}
+
+// The base always comes from the name first given: "clip (2)", "clip (3)", …
+// never "clip (2) (3)". It loses its end where the suffixed name would not fit.
+QString candidate(const NameParts &parts, qint64 n)
+{
+    // Suffix 1, or anything below it, is the name as wanted, without "(1)" and never shortened.
+    if (n <= 1)
+        return parts.folder + parts.base + parts.extension;
+    const QString mark = QStringLiteral(" (") + QString::number(n) + u')';
+    QString base = parts.base;
+    while (!base.isEmpty() && !nameFits(base + mark, parts.extension)) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = base.size() > 1 && base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    // The extension alone is too long: the full name is left for the system to refuse.
+    if (base.isEmpty())
+        base = parts.base;
+    return parts.folder + base + mark + parts.extension;
+}
+
 } // namespace
 
 QString outputPathFor(const QString &destination, const QString &inputPath, Profile profile)
@@ -144,7 +169,7 @@
         isPlaylistPath(path) ? segmentOwners(parts.folder) : QSet<QString>();
     QString name = path;
     // `path` itself is checked first, then suffixes from 2 up; for a playlist, a candidate whose
-    // stem already owns segments counts as taken.
+    // stem already owns segments counts as taken. Only the suffixed names are shortened to fit.
     for (qint64 n = 2; Platform::entryExists(name) || owners.contains(segmentStemOf(name)); ++n)
         name = candidate(parts, n);
     return name;
@@ -168,7 +193,8 @@
         // Something already exists under this name: the next suffix is tried.
         if (result == EEXIST)
             continue;
-        // Any other failure ends the search instead of trying further suffixes.
+        // Any other failure ends the search instead of trying further suffixes. A `wanted` that is
+        // itself too long ends here too, since only suffixed names are shortened.
         if (result != 0) {
             error = Platform::errorText(result);
             return std::nullopt;
